When an offset that has to succeed fails, the stage stops with "Calculation error" and nothing more. An open contour, a distance that is too small and a contour with too many points all look the same to the operator. The stop should also say on standard error why the offset failed, with the distance and the size of the list. The console output must stay as it is.

offset_or_stop receives a status from offset_list and tests it only against 0. Any other value leads to calc_error_stop, which writes the fixed record "Calculation error" and calls rt::stop. The kernel documents five failure statuses: -1 for a distance below 0.01, too many raw points or no clean offset, 1 for a contour that is too long, 2 for a contour that is not closed, 3 for too many assembled points or pieces, and 4 for a union that could not chain its pieces. These call for different remedies, from changing an option to repairing the geometry, yet the status is lost at the moment of the stop. The spiral code also calls calc_error_stop for a reason of its own, so the record does not even show that an offset was the cause.

The explanation belongs in offset_or_stop, because the status, the distance and the list are all at hand there. Giving calc_error_stop a parameter would change a function that other files call, and those callers may have no offset status to pass. Printing inside offset_list would be wrong too: it hands the status back so that its caller can decide, and a failure there need not end the program. I therefore add a small helper that turns a status into text, and offset_or_stop prints one line before it stops.

That line goes to standard error. "Calculation error" is the documented console text, and a script or a test may compare the console records, so I leave them alone. The runtime already uses standard error for its own failure messages. Anything that captures both streams together will see one more line, which is the intended difference. The switch uses the kernel's named constants, and a default branch covers a status that is added later. The line also carries the raw number, so such a status can still be identified.

Take a square of side 10 given by its four corners and a separator, without the repeated first point, and offset it by 1. Its ends lie 10 apart, well beyond the kernel's limit of 0.2, so the status is 2. At present only "Calculation error" and the runtime's own "Stop - Program terminated." appear. With the change, standard error first receives "Offset by 1 of 5 list entries failed: a contour is not closed (status 2)", and then the same console record follows. If the square is closed, the list has 6 entries, and an offset by 0.005 gives status -1. The line then names 0.005, 6 entries and the three possible causes of that status. The count includes separators, which is why the text says list entries and not points.

A test should run the open square through offset_or_stop and check three things: the line on standard error, the unchanged console record, and an end that still goes through rt::stop. It should also check that a successful offset prints nothing, since the new output sits entirely behind the status test. The direct calls of calc_error_stop keep their present output. The only new dependency is the cstdio header for std::fprintf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "contour/contour.h"
 #include "platform/recio.h"
@@ -99,6 +100,26 @@
     return out;
 }
 
+namespace {
+// What a status of ch_offset_contours other than kOffsetOk means.
+const char* offset_failure_text(int status) {
+    switch (status) {
+    case kOffsetFailed:
+        return "distance below 0.01, too many raw points or no clean offset";
+    case kOffsetTooLong:
+        return "a contour has too many points or arc records";
+    case kOffsetNotClosed:
+        return "a contour is not closed";
+    case kOffsetTooManyPieces:
+        return "the result has too many points or pieces";
+    case kOffsetUnionFailed:
+        return "the union could not chain its pieces";
+    default:
+        return "unknown reason";
+    }
+}
+} // namespace
+
 void calc_error_stop() {
     rt::write_list(rt::kStar, "Calculation error");
     rt::stop();
@@ -117,7 +138,12 @@
 PointList offset_or_stop(const PointList& list, float d) {
     int status = 0;
     PointList out = offset_list(list, d, status);
-    if (status != 0) calc_error_stop();
+    if (status != 0) {
+        // The reason goes to standard error: the console keeps its one record.
+        std::fprintf(stderr, "Offset by %g of %d list entries failed: %s (status %d)\n", d, list.n(),
+                     offset_failure_text(status), status);
+        calc_error_stop();
+    }
     return out;
 }
 
